The SVD decomposition check in the tests is hard to read. It undoes the matrix's power-of-two scale by hand in three separate expressions, and its comparison of the singular values of A and Aᵀ handles their different lengths inline with two conditionals. Please simplify it so that each property reads as one plain comparison at unit scale. What is verified, and the tolerances, should stay as they are.

CheckDecomposition receives a matrix and the exponent of its power-of-two scale, and it judges everything at unit scale. Today that scale is removed in three places. One loop multiplies the columns of `us` by `std::ldexp(d.s[i % n], -exponent)`, another fills `unit` element by element, and the last comparison wraps the difference of two singular values in a third `ldexp`. That last expression also pads the shorter of `s` and `st` with zeros through two conditionals, because `d` has n values and `t`, the decomposition of the transpose, has m. The actual claims, that U diag(S) Vᵀ equals A and that A and Aᵀ share their values, are buried in this bookkeeping.

I move the two computations into small functions beside Decompose. Reconstructed gives U diag(S) Vᵀ at unit scale, and SortedValues gives the singular values at unit scale, padded with zeros to a requested count and sorted in descending order. Both use Scaled from the shared test header, which already multiplies a vector by a power of two, and `unit` becomes a call of M, Scaled and Values. I could instead scale `d.s` and `t.s` once at the top of CheckDecomposition, but the padding and the two sorts would then still sit between the assertions.

The order of scaling and subtracting changes for the singular values, so I check that it is harmless. With exponent 1000 and values 3·2^1000 and 2·2^1000, the present code subtracts to get 2^1000 and scales that to 1. The new code scales first and subtracts 2 from 3, which is also 1. Scaling by a power of two is exact unless the result falls into the subnormal range, and an error there is far below a bound of 1e-13 times the norm for any nonzero matrix of ordinary unit-scale size. For a 1x2 matrix, `s` has two entries and `st` has one. At index 1 the present code substitutes 0.0 for the missing entry, while SortedValues has already put a zero there.

The non-negativity check needs some care. It reads `s.back()` today, the smallest raw value after sorting. If I read it from the padded, scaled vector, a very small negative value could underflow to -0.0 when a large scale is removed, and the check would then pass. I therefore take the minimum of `d.s` directly, which tests the same number as now and does not depend on scaling or padding. Because that minimum is a raw value, a failure also still prints it at the matrix's own scale.

The count passed to SortedValues is the larger of m and n, so the resize never truncates either vector. The comparison visits the same indices, and the bound keeps the same factor. The shape assertion still runs before Reconstructed uses U and V. No new test case is needed, since this is the checking code itself. What must hold is that the existing sizes, shapes and families are judged by the same properties and the same tolerances.

@@ -15,6 +15,20 @@
   Svd d{VelaMatrix(), Vec(static_cast<std::size_t>(a.GetNbOfCol()), -1.0), VelaMatrix(), 0};
   d.ok = a.FactorisationSVD(d.u, d.s.data(), d.v);
   return d;
+}
+// U diag(S) Vᵀ times 2^-exponent.
+VelaMatrix Reconstructed(const Svd& d, int exponent) {
+  const Vec s = Scaled(d.s, -exponent);
+  VelaMatrix us = d.u;
+  for (int i = 0; i < us.GetSize(); ++i) us.GetBuffer()[i] *= s[i % us.GetNbOfCol()];
+  return us * Transposed(d.v);
+}
+// The singular values times 2^-exponent, padded with zeros to `count` entries, largest first.
+Vec SortedValues(const Svd& d, int exponent, int count) {
+  Vec s = Scaled(d.s, -exponent);
+  s.resize(static_cast<std::size_t>(count), 0.0);
+  std::sort(s.rbegin(), s.rend());
+  return s;
 }
 double OrthonormalityError(const VelaMatrix& q) {  // max |Q Qᵀ - I|
   return (q * Transposed(q) - VelaMatrix(q.GetNbOfRow())).GetNormInf(-1);
@@ -67,20 +81,15 @@
   const Svd d = Decompose(a), t = Decompose(Transposed(a));
   ASSERT_EQ(d.ok + t.ok, 2);
   ASSERT_EQ(std::make_tuple(d.u.GetNbOfRow(), d.u.GetNbOfCol(), d.v.GetNbOfRow()), std::make_tuple(m, n, n));
-  VelaMatrix us = d.u, unit = a;
-  for (int i = 0; i < us.GetSize(); ++i) us.GetBuffer()[i] *= std::ldexp(d.s[i % n], -exponent);
-  for (int i = 0; i < a.GetSize(); ++i) unit.GetBuffer()[i] = std::ldexp(a.GetBuffer()[i], -exponent);
+  const VelaMatrix unit = M(m, n, Scaled(Values(a), -exponent));
   const double norm = unit.GetNorm2(-1);
-  EXPECT_LE((us * Transposed(d.v) - unit).GetNorm2(-1), 1e-12 * norm);
+  EXPECT_LE((Reconstructed(d, exponent) - unit).GetNorm2(-1), 1e-12 * norm);
   EXPECT_LE(OrthonormalityError(Transposed(d.v)), 1e-12);
   EXPECT_LE(OrthonormalityError(m >= n ? Transposed(d.u) : d.u), 1e-12);
-  Vec s = d.s, st = t.s;
-  std::sort(s.rbegin(), s.rend());
-  std::sort(st.rbegin(), st.rend());
-  EXPECT_GE(s.back(), 0.0);
-  for (std::size_t i = 0; i < std::max(s.size(), st.size()); ++i)
-    EXPECT_LE(std::ldexp(std::fabs((i < s.size() ? s[i] : 0.0) - (i < st.size() ? st[i] : 0.0)), -exponent),
-              1e-13 * norm * std::max(m, n)) << i;
+  EXPECT_GE(*std::min_element(d.s.begin(), d.s.end()), 0.0);
+  const int count = std::max(m, n);
+  const Vec s = SortedValues(d, exponent, count), st = SortedValues(t, exponent, count);
+  for (int i = 0; i < count; ++i) EXPECT_LE(std::fabs(s[i] - st[i]), 1e-13 * norm * count) << i;
 }
 
 TEST(VelaMatrixSVD, DecompositionPropertiesOverSizesShapesAndFamilies) {
